Writing to a path that already names a character device or a pipe goes wrong today. The finished file is renamed over a named pipe, so the pipe is lost and its reader gets nothing, and a path such as `/dev/null` or `/dev/fd/63` fails or has its device node replaced. Such a target, also when reached through a symbolic link, should stay in place and receive the complete text on commit, or nothing if the writing fails before then. Commit may wait for a pipe's reader. A target without write permission should fail at construction, and one that is no longer a device or pipe at commit should be refused with `CannotWrite`.

`AtomicFile` knows two kinds of target today. If `path_` equals `kStandardOutput`, the constructor takes a descriptor from `openUnnamedTemporaryFile()`, and `commit` copies the text out through `copyToStandardOutput()`. Any other path gets a hidden temporary file beside the target, and `commit` renames that file into place. The comparison with `kStandardOutput` is the only question asked about the target before one of the two ways is chosen.

Renaming is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a character device or a FIFO. Those are not containers whose content can be swapped; they are endpoints that take bytes. A rename acts on the directory entry, so it discards the endpoint and leaves a regular file under its name.

Take a named pipe `/tmp/out` with a reader waiting on it, and the four bytes `a,b\n` as the output. Under the present code, the text goes to a name like `/tmp/.out.XXXXXX`, and `commit` renames that file to `/tmp/out`. The call succeeds, but the path is now a regular file of four bytes, and the reader still waits on a pipe that no longer has a name. With the new code, `commit` opens the pipe itself and copies the four bytes into it. The reader gets `a,b\n` and then end of file, and `/tmp/out` is still a pipe.

The second example is `/dev/null`. An ordinary user probably cannot create a file in `/dev`, so the constructor fails although the device itself is writable. A privileged user is worse off, because the rename can replace the device node with a regular file. A path such as `/dev/fd/63`, which a shell passes for process substitution, has the same root problem: a temporary file cannot sensibly be created beside it. In the new code both paths are recognised by their kind, and no file is made in either folder.

The standard output path already has the behaviour I want: keep the text in an unnamed temporary file and copy it out whole on commit. I reuse that instead of opening the device in the constructor and streaming into it. Streaming would be shorter, but a failure halfway through a worksheet would then leave the reader with part of the text, which is what this class exists to prevent. It is still possible for the final copy itself to fail partway, and standard output has that same limit today.

The copying loop sits in `copyToStandardOutput()`, with `STDOUT_FILENO` written into both the `sendfile` call and the `write` call. I move it to a local function, `copyWhole`, that takes the stream, the output descriptor and the path for messages. The member stays, because the class declares it, and it becomes a single call. The loop keeps its logic: `sendfile` first, then `pread` and `write` from the same `offset` if `sendfile` reports `EINVAL` or `ENOSYS`. That fallback matters more now, since some character devices do not accept `sendfile`.

To recognise the target I use `stat`, not `lstat`, so symbolic links are followed. The `/dev/fd` paths need this, and a link to `/dev/null` should behave like the device it leads to. If `stat` fails, typically because the target does not exist yet, the answer is no and the constructor goes on to the named temporary file. A regular file also gets the answer no.

I limit the test to `S_ISCHR` and `S_ISFIFO`. A block device would also take bytes, but writing a text export over the start of a disk is hardly what anyone means by an output path, so I do not route it here. Directories are not matched either, so a directory given as the target takes the same way through the constructor as it does now.

The device or pipe is opened in `commit`, because opening a FIFO for writing waits until it has a reader, and the text is not ready before then. On its own, that would report a missing write permission only after a long conversion. The constructor therefore checks the permission first with `faccessat` and `AT_EACCESS`, which uses the effective user as `open` does. A pipe with mode 0400 owned by an ordinary user then fails at once with `CannotWrite`, before any temporary file is made.

Time passes between the constructor and `commit`, so the path may lead to something else by then. I open it without `O_CREAT` and without `O_TRUNC`, so a target that has disappeared gives an error, and a regular file that has taken its place is not emptied. `fstat` on the opened descriptor then confirms that it is still a character device or a FIFO. If it is not, `commit` throws `CannotWrite` with the text for `EEXIST` and writes nothing. Falling back to a rename at that point would need a temporary file beside the target, and none exists.

The open has three smaller details. It is retried on `EINTR`, because the wait for a pipe's reader can be long enough for a signal to arrive. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. No lock is held while it waits: `abandonAll` makes other threads wait so that the program can end at once, and it must not itself be stuck behind a pipe that nobody reads.

`cannotWrite` throws from several points inside the copy, and allocating the 1 MiB block can throw too. I therefore hold the target's descriptor in a small local class, `Descriptor`, whose destructor closes it. On success the descriptor is closed explicitly so that an error reported by `close` still reaches the caller. `EINTR` is excepted there, because Linux has released the descriptor by then and the data has already been handed over.

The class has no member that records the kind of target, and it needs none. An empty `temporary_` already means that there is no name to rename, so `commit` branches on that and then tells standard output from the other case by `path_`. The destructor returns early on the same condition, so an uncommitted file for a pipe closes its stream and touches nothing else. Its comment mentions only committed files and standard output, so it has to be widened, and so does the description at the top of the file.

Tests should create a FIFO, read it from a second thread, and check both the received text and that the path is still a FIFO after `commit`. Text larger than 64 KiB is worth using there, so that the copy needs the reader to drain the pipe. Further cases are `/dev/null`, a symbolic link to it that remains a link, and an `AtomicFile` destroyed without `commit`, whose pipe receives no bytes. One more should replace the FIFO with a regular file before `commit`, then expect `CannotWrite` and that file's content unchanged. The permission case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Writes files that appear only when complete: each AtomicFile writes to a hidden temporary file
  * beside its target, created exclusively under a random name. commit renames that file into place,
  * and the destructor removes one that was never committed. A set guarded by one mutex lists
- * pending temporaries so abandonAll can unlink them. Standard output instead goes through an
- * unnamed temporary file that commit copies out whole.
+ * pending temporaries so abandonAll can unlink them. Standard output, and a target that is a
+ * character device or a pipe, instead goes through an unnamed temporary file that commit copies
+ * out whole.
  */
 #include "engine/spreadsheet/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,90 @@
   throw SpreadsheetError(
       ErrorCode::CannotWrite,
       describeError(ErrorCode::CannotWrite, shownName(path), std::strerror(error)));
+}
+
+// Whether a target of this kind takes bytes as they are written: a character device or a FIFO (a
+// named pipe, or a pipe reached as /dev/fd/N). A file renamed over one would replace the device or
+// the pipe itself, and its reader would get nothing.
+bool takesBytes(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Whether `path` leads to such a target now, symbolic links followed.
+bool isDeviceOrPipe(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && takesBytes(status);
+}
+
+// An open descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that wants the result of close().
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies all that was written to `from` to the descriptor `out`; `path` names the target in
+// messages.
+void copyWhole(std::FILE* from, int out, const std::string& path) {
+  if (std::fflush(from) != 0) cannotWrite(path, errno);
+  const int in = ::fileno(from);
+  off_t offset = 0;
+  for (;;) {
+    // Copies up to 1 GiB per call; offset advances with each call, so the pread loop below resumes
+    // where sendfile stopped.
+    const ssize_t sent = ::sendfile(out, in, &offset, std::size_t(1) << 30);
+    if (sent > 0) continue;
+    if (sent == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) cannotWrite(path, errno);
+    break;  // an output sendfile cannot write to: copied by hand below
+  }
+  std::string block(std::size_t(1) << 20, '\0');
+  for (;;) {
+    const ssize_t got = ::pread(in, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cannotWrite(path, errno);
+    if (got == 0) return;
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, std::size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) cannotWrite(path, errno);
+      done += put;
+    }
+  }
+}
+
+// Copies `from` into the device or pipe at `path`. Opening a FIFO waits for its reader.
+void copyIntoTarget(std::FILE* from, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) cannotWrite(path, errno);
+  Descriptor out(fd);
+  // The path may lead elsewhere by now: a regular file must not be overwritten in place.
+  struct stat status;
+  if (::fstat(out.get(), &status) != 0) cannotWrite(path, errno);
+  if (!takesBytes(status)) cannotWrite(path, EEXIST);
+  copyWhole(from, out.get(), path);
+  // After EINTR the descriptor is closed all the same.
+  if (out.close() != 0 && errno != EINTR) cannotWrite(path, errno);
 }
 
 // The part of a file name that its temporary names keep.
@@ -107,7 +193,11 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  if (path_ == kStandardOutput) {
+  const bool intoTarget = path_ != kStandardOutput && isDeviceOrPipe(path_);
+  // commit opens the device or pipe; a missing permission is reported now, before the work.
+  if (intoTarget && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+    cannotWrite(path_, errno);
+  if (intoTarget || path_ == kStandardOutput) {
     const int fd = openUnnamedTemporaryFile();
     if (fd < 0) cannotWrite(path_, errno);
     stream_ = ::fdopen(fd, "w+b");
@@ -141,8 +231,8 @@
 
 AtomicFile::~AtomicFile() {
   if (stream_) std::fclose(stream_);
-  // A committed file and a standard-output file both have an empty temporary path, so nothing is
-  // unlinked for them.
+  // A committed file has an empty temporary path, and so has one for standard output, a device or
+  // a pipe, so nothing is unlinked for them.
   if (temporary_.empty()) return;
   std::lock_guard lock(registryLock());
   ::unlink(temporary_.c_str());
@@ -150,38 +240,18 @@
 }
 
 void AtomicFile::copyToStandardOutput() {
-  if (std::fflush(stream_) != 0) cannotWrite(path_, errno);
-  const int in = ::fileno(stream_);
-  off_t offset = 0;
-  for (;;) {
-    // Copies up to 1 GiB per call; offset advances with each call, so the pread loop below resumes
-    // where sendfile stopped.
-    const ssize_t sent = ::sendfile(STDOUT_FILENO, in, &offset, std::size_t(1) << 30);
-    if (sent > 0) continue;
-    if (sent == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) cannotWrite(path_, errno);
-    break;  // an output sendfile cannot write to: copied by hand below
-  }
-  std::string block(std::size_t(1) << 20, '\0');
-  for (;;) {
-    const ssize_t got = ::pread(in, block.data(), block.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) cannotWrite(path_, errno);
-    if (got == 0) return;
-    offset += got;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(STDOUT_FILENO, block.data() + done, std::size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) cannotWrite(path_, errno);
-      done += put;
-    }
-  }
+  copyWhole(stream_, STDOUT_FILENO, path_);
 }
 
 void AtomicFile::commit() {
-  if (path_ == kStandardOutput) {
-    copyToStandardOutput();
+  // Without a temporary name there is nothing to rename: the text is copied to where it goes. The
+  // registry lock is not taken, since opening a FIFO waits for its reader and abandonAll must not
+  // wait with it.
+  if (temporary_.empty()) {
+    if (path_ == kStandardOutput)
+      copyToStandardOutput();
+    else
+      copyIntoTarget(stream_, path_);
     std::fclose(stream_);
     stream_ = nullptr;
     return;
